When a table is filled from a SELECT without an INTO list, SqlBuildAutoColumns destroys the table's columns before it knows whether the select list is usable. If a later column cannot be described or has no display width, the fill fails, and the user's table has lost its columns and shows only part of the new ones.

A select list that cannot be used should leave the table's existing columns alone. If creating a new column fails partway, the new columns created so far should be removed again. Successful fills, and the tab stops and extent of lists, must stay as they are.

SqlBuildAutoColumns does everything in a single pass. It counts the columns of the select list, destroys the columns the table already has, and then loops over the select list. In each round it describes one column, works out its width, adds a table column or a tab stop, and appends the INTO entry. Whether the select list is usable is known only when that loop has reached its end, but by then the table has long been changed.

There are three ways out in the middle of the loop. DbcDescribe can fail, DisplayWidth can answer below 0, and KtbAddColumn can answer below 0. In each case the function returns FALSE while the table keeps whatever columns the earlier rounds added. The columns it had before the call are already gone, unless KtbDestroyColumns refused to remove them.

The three exits do not even agree with each other. The width exit and the KtbAddColumn exit clear s->into, but the DbcDescribe exit returns directly and leaves the entries of the earlier columns in the slot. The caller probably resets the statement after a failure, so this may do no harm today. Still, the function should not hand back half a list and rely on someone else to tidy it.

Take a table with four columns and a select list of three, for which DisplayWidth gives 11, 20 and -1. Today KtbDestroyColumns removes the four, the first two rounds add columns with limits of 12 and 21 characters, and the third round returns FALSE. The table ends up with two columns that belong to a statement that was never filled. What I want is FALSE with the four columns still in place.

The cause is the order of the steps, so I separate reading from building. DescribeAutoInto walks the whole select list, builds the INTO entries and collects the select names, and it touches no window. Only when it answers TRUE does SqlBuildAutoColumns turn to the table or the list. In the example, the third column now ends DescribeAutoInto with the entries cleared, and SetTableColumns is never called.

A smaller repair would be to loop over DbcDescribe once as a check and then run the present loop unchanged. That would describe every column twice and keep two copies of the rule about which columns are acceptable. Remembering the old columns and recreating them after a failure would be worse, because a column has more to it than a title and a width, and those properties would be lost. Not destroying them too early is both simpler and more faithful.

I considered a separate record per described column, but SqlVarEntry already carries what the second step needs. Its size is the display width plus one, and width + 1 is exactly the character limit that KtbAddColumn receives today, so SetTableColumns can pass the entry's size. Only the select name has no place in the entry, which is why DescribeAutoInto returns the names in a vector beside the entries. The names are cut by the same nameLength and strnlen rule as before.

The two description failures now share one exit. The width starts at -1 and is replaced only when DbcDescribe succeeds, so a column that cannot be described and a column without a display width both clear s->into and return FALSE. An empty select list still returns FALSE before anything else happens.

Columns that cannot be destroyed keep their present rule. If KtbDestroyColumns refuses, the existing columns are used when their number equals the number of entries, and otherwise the answer is FALSE. When they match, SetTableColumns returns TRUE without adding anything, as newColumns = FALSE achieves today. On a mismatch the entries already exist by then, so SqlBuildAutoColumns clears them, and the slot is not left with a list that no table matches.

A failure of KtbAddColumn is different, because it can only show up while the table is being changed. By then the old columns have been destroyed, and I do not try to bring them back. What I can do is remove the new ones: the loop starts on a table without columns, so every column present at that point was added by this call, and KtbDestroyColumns takes them away. I call it only when at least one column was added. Its result is ignored, since there is nothing further to try. The contract of SqlPopulateTable says that while an application runs, such columns can be destroyed only in a table kind, so for another window this step may achieve nothing, which is no worse than today.

The list side needs care because its arithmetic moves out of the loop into SetListStops. Each column counts width + 4 characters, which is the entry's size plus 3. The stop was computed as ((width + 4) * cw * 4) / cw. The multiplication by cw cancels exactly, so (width + 4) * 4 gives the same number and the division disappears. I keep the lower bound of 1 for cw because the extent and the returned character width still use it.

With widths 11 and 6 and a character width of 8, the present lines add 120 and 80 pixels for an extent of 200, and the stops are 60 and 100, of which only the first is sent. Under the new lines the entry sizes are 12 and 7, which give 15 and 10 characters, and therefore again 200 pixels and stops at 60 and 100. For a list with one column, the function still hands the character width back and sends no extent itself, since that depends on the longest line.

SQLF_AUTO_INTO is still set last, after the window has been dealt with, so a failed build never marks the slot. The signature of SqlBuildAutoColumns also stays, so its callers need no change. One effect of the new order is that all DbcDescribe calls now come before the first column is destroyed or added. I see no reason why the client should care about that, because describing depends on the cursor and not on the table.

A test should fill a table that has columns from a select list whose last column has an unsupported type, and check that the call fails and that the column count and titles are unchanged. A second test should make KtbAddColumn fail after at least one success in a table kind and expect no columns to remain. Alongside these, a successful fill should pin the titles and character limits, and a list box with two columns should pin the stop at 60 and the extent of 200 from the example.

@@ -51,59 +51,26 @@
   }
 }
 
-// Builds the automatic INTO list of a statement from its select list: for a table its columns
-// (new ones titled with the select names, or the designer's when their count matches), for a
-// list the tab stops and the horizontal extent. *charWidth is the list's character width when
-// it has one column, else 0.
-BOOL SqlBuildAutoColumns(int hSql, HWND window, int* charWidth, BOOL forList) {
-  SqlCursorSlot* s = SqlSlot(hSql);
-  if (!s) return FALSE;
+// Builds the entries of the automatic INTO list from the whole select list, with the select names
+// in *titles; no window is touched. FALSE when the select list is empty, or when a column cannot
+// be described or its type has no display width.
+BOOL DescribeAutoInto(SqlCursorSlot* s, std::vector<std::string>* titles) {
   BYTE count = 0;
   DbcColumnCount(s->cursor, &count);
   if (count == 0) return FALSE;
-  BOOL newColumns = TRUE;
-  std::vector<int> tabStops;
-  if (forList) {
-    *charWidth = 0;
-  } else if (KtbColumnCount(window) > 0) {
-    // Columns that cannot be destroyed are kept, but only if their number equals the select
-    // list's. The loop below then adds none and builds just the INTO entries.
-    if (!KtbDestroyColumns(window)) {
-      if (KtbColumnCount(window) != count) return FALSE;
-      newColumns = FALSE;
-    }
-  }
   s->into.clear();
   s->intoBuffer.clear();
-  SIZE cs = KtbCharSize(window);
-  // Never below 1, because the tab stop calculation divides by it.
-  int cw = std::max<int>(cs.cx, 1);
-  int totalPixels = 0, stop = 0;
-  BYTE two[NUM_SIZE];
-  NumFromLong(two, 2);
   for (WORD i = 1; i <= count; i++) {
     BYTE type = 0, length = 0, nameLength = 0, precision = 0, scale = 0;
     char name[64] = "";
-    if (!DbcDescribe(s->cursor, i, &type, &length, name, &nameLength, &precision, &scale)) return FALSE;
-    int width = DisplayWidth(type, length, precision);
+    int width = -1;
+    if (DbcDescribe(s->cursor, i, &type, &length, name, &nameLength, &precision, &scale))
+      width = DisplayWidth(type, length, precision);
     if (width < 0) {
       s->into.clear();
       return FALSE;
     }
-    if (forList) {
-      totalPixels += (width + 4) * cw;
-      // List box tab stops count in quarters of the average character width, so the pixel width is
-      // converted. With width 11 and cw 8 the column takes 15 * 8 = 120 pixels, and the stop moves
-      // on by 120 * 4 / 8 = 60.
-      stop += ((width + 4) * cw * 4) / cw;
-      tabStops.push_back(stop);
-    } else if (newColumns) {
-      std::string title(name, std::min<size_t>(nameLength, strnlen(name, sizeof name)));
-      if (KtbAddColumn(window, i, KtbInchesToPixels(window, two), width + 1, title) < 0) {
-        s->into.clear();
-        return FALSE;
-      }
-    }
+    titles->emplace_back(name, std::min<size_t>(nameLength, strnlen(name, sizeof name)));
     SqlVarEntry e;
     // An offset is stored, not a pointer, because the resize below may move the buffer. Widths 11
     // and 6 give areas at 0 (12 bytes) and 12 (7 bytes), 19 bytes in all; the extra byte of each
@@ -115,7 +82,44 @@
     s->intoBuffer.resize(s->intoBuffer.size() + e.size, 0);
     s->into.push_back(std::move(e));
   }
-  if (forList && RunObjType(window) == RUN_OBJ_LISTBOX) {
+  return TRUE;
+}
+
+// Gives the table one column per INTO entry: new ones titled with the select names, or the ones it
+// has when they cannot be destroyed and their number matches.
+BOOL SetTableColumns(HWND window, const std::vector<SqlVarEntry>& into,
+                     const std::vector<std::string>& titles) {
+  if (KtbColumnCount(window) > 0 && !KtbDestroyColumns(window))
+    return KtbColumnCount(window) == (int)into.size();
+  BYTE two[NUM_SIZE];
+  NumFromLong(two, 2);
+  for (size_t i = 0; i < into.size(); i++) {
+    // An entry's size is the display width plus one, which is also the column's character limit.
+    if (KtbAddColumn(window, (LONG)i + 1, KtbInchesToPixels(window, two), into[i].size, titles[i]) < 0) {
+      // The loop began on a table without columns, so all that are there now were added here.
+      if (i > 0) KtbDestroyColumns(window);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Sets a list box's tab stops and horizontal extent for the INTO entries. The answer is the
+// list's character width when there is one entry, else 0.
+int SetListStops(HWND window, const std::vector<SqlVarEntry>& into) {
+  size_t count = into.size();
+  int cw = std::max<int>(KtbCharSize(window).cx, 1);
+  if (RunObjType(window) == RUN_OBJ_LISTBOX) {
+    std::vector<int> tabStops;
+    int totalPixels = 0, stop = 0;
+    for (const SqlVarEntry& e : into) {
+      // The display width plus 4. List box tab stops count in quarters of the average character
+      // width: a column of width 11 takes 15 characters, and the stop moves on by 60.
+      int chars = e.size + 3;
+      totalPixels += chars * cw;
+      stop += chars * 4;
+      tabStops.push_back(stop);
+    }
     // A count of 0 puts the list box back to its default stops, so none remain from an earlier
     // fill.
     SendMessage(window, LB_SETTABSTOPS, 0, 0);
@@ -123,12 +127,25 @@
     if (count > 1) SendMessage(window, LB_SETTABSTOPS, (WPARAM)(count - 1), (LPARAM)tabStops.data());
     // A single column has no tabs, and its extent depends on the longest line. The character width
     // goes back to KorListPopulate, which sets the extent after the last row.
-    if (count == 1)
-      *charWidth = cw;
-    else
-      SendMessage(window, LB_SETHORIZONTALEXTENT, (WPARAM)totalPixels, 0);
-  } else if (forList && count == 1) {
-    *charWidth = cw;
+    if (count > 1) SendMessage(window, LB_SETHORIZONTALEXTENT, (WPARAM)totalPixels, 0);
+  }
+  return count == 1 ? cw : 0;
+}
+
+// Builds the automatic INTO list of a statement from its select list, then for a table its
+// columns, for a list the tab stops and the horizontal extent. The window is changed only once
+// the whole select list is known to be usable. *charWidth is the list's character width when it
+// has one column, else 0; it is not written for a table.
+BOOL SqlBuildAutoColumns(int hSql, HWND window, int* charWidth, BOOL forList) {
+  SqlCursorSlot* s = SqlSlot(hSql);
+  if (!s) return FALSE;
+  std::vector<std::string> titles;
+  if (!DescribeAutoInto(s, &titles)) return FALSE;
+  if (forList) {
+    *charWidth = SetListStops(window, s->into);
+  } else if (!SetTableColumns(window, s->into, titles)) {
+    s->into.clear();
+    return FALSE;
   }
   // Marks the list as built here rather than written in the statement: SqlPopulateTable then binds
   // its buffers, and KorListPopulate accepts it again when called without a statement.
